When a stored clock record, a scheduled shift or an owner-adjusted working time cannot be read, the attendance results of the entire store month fail with an error that does not say which row is at fault. With hundreds of records in a month, nobody can tell what to correct. The error should also say what kind of row it is, which worker ID and work date it belongs to and, for shifts and adjusted times, the stored start and end. It must remain a ValidationError that begins with today's message, and readable data must give the same results.

The results of a month are composed in one read, and a single unreadable value ends that read. In group_logs, the clock-in and clock-out branches both hand recorded_at to parse_kst_datetime, and the comment in the clock-in branch says outright that an unreadable time ends the whole read, not just the row. That strictness is reasonable, because silently dropping a record could turn a worked day into an absence. The cost is that the error message becomes the only help anyone gets in finding the bad row.

That message is thin. parse_kst_datetime throws the sentence "저장된 출퇴근 시각을 읽을 수 없습니다: " followed by the stored text, and its comment claims that this is enough to find the record. It is enough only if the text is distinctive. If recorded_at is empty, the message stops at the colon and points at nothing.

The scheduled side has the same gap. compose_grouped_results passes date, start and end to scheduled_datetimes for each entry, and passes the owner's start_time and end_time to the same function when an adjusted row replaces the clock records. The calendar functions behind it throw a ValidationError for text that is not exactly YYYY-MM-DD or HH:MM. They receive bare text and know nothing about the row, so their message cannot name a worker, nor say whether the bad time came from the schedule or from the owner's correction.

The cause is the same in all four places: the function that detects the problem does not know the row, and the code that knows the row does not touch the error. I therefore want to add the context where both meet. Two small wrappers, recorded_moment and stored_shift, call the existing parsers, catch ValidationError and throw it again with the origin of the row appended. A shared row_origin spells out the kind of row, the worker ID and the work date, so the four places word it alike.

I considered giving parse_kst_datetime and scheduled_datetimes extra parameters instead. Both are declared in the header and used elsewhere; the actual work code, for instance, calls parse_kst_datetime with nothing but a timestamp. Keeping their signatures and messages as they are leaves those callers alone. Skipping the bad row and carrying on would be a different policy, and it would hide a data problem in figures that feed the payroll, so I leave that behaviour as it is.

The exception type needs care. StoredValueError might look like a better name for bad stored data, but it is answered with 500, whereas a ValidationError carries its message to the user. Throwing ValidationError again keeps the kind of answer that callers get today, and putting the origin after the parser's own text means the message still begins exactly as it does now. I catch only ValidationError, so any other exception passes through the wrappers unchanged.

The origin gives the worker's ID rather than the name. build_attendance_results reads a whole store, and the code for a worker's own hours calls it too, so the message may reach someone other than the owner. The ID together with the date is enough to look the row up, because the results themselves carry workerId and workDate. It also avoids depending on the joined name, which may be missing when a worker row is not found.

Take a clock-in of worker w1 on 2025-06-10 whose recorded_at is "09:0x". Today the message is "저장된 출퇴근 시각을 읽을 수 없습니다: 09:0x". With the wrapper it is the same sentence followed by " (출근 기록, 직원 ID w1, 근무일 2025-06-10)". For a scheduled entry of the same worker and day with start "25:00" and end "18:00", the message from the time parser is followed by " (근무 일정, 직원 ID w1, 근무일 2025-06-10, 시작 25:00, 종료 18:00)". An owner's row gets the same form with "대표자 보완 근무시간" as its kind.

Empty values deserve a word of their own, since an empty field may be exactly what cannot be read. Inside the parentheses, an empty worker ID, date, start or end is written as "빈 값", so a shift with no start time does not produce a dangling label. An empty recorded_at still leaves nothing after the colon, but the parentheses that follow now identify the record. For readable rows, the wrappers return what the parser returns, and the context is built only in the catch block, so a large month does not pay for it in extra strings.

A test should pin down that compose_attendance_results still throws ValidationError for an unreadable record, and that what() begins with the old sentence and contains the worker ID, the work date and the right kind, for a clock-in and for a clock-out. Two more cases should cover a scheduled entry with a bad start and an owner-adjusted row with a bad end, checking that both stored times appear. The comment in parse_kst_datetime also needs correcting, because the stored text alone does not locate a record; the callers that know the row supply the rest.

@@ -100,6 +100,42 @@
     if (b.empty())
         return a;
     return a + " / " + b;
+}
+
+// A stored text as an error message shows it. An empty one is spelled out, since it may be the
+// very value that cannot be read.
+std::string shown_value(const std::string& text) { return text.empty() ? "빈 값" : text; }
+
+// Says which row an unreadable value comes from, to stand after the parser's own message. It
+// gives the worker's id and not the name: a whole store is read also for one worker's own hours,
+// so the message may reach someone other than the owner.
+std::string row_origin(const char* kind, const std::string& worker_id, const std::string& work_date)
+{
+    return std::string(kind) + ", 직원 ID " + shown_value(worker_id) + ", 근무일 " + shown_value(work_date);
+}
+
+// parse_kst_datetime for the time of a clock record, with the record named in the error.
+clock::TimePoint recorded_moment(const char* kind, const std::string& worker_id, const std::string& work_date,
+    const std::string& at)
+{
+    try {
+        return parse_kst_datetime(at);
+    } catch (const ValidationError& error) {
+        throw ValidationError(std::string(error.what()) + " (" + row_origin(kind, worker_id, work_date) + ")");
+    }
+}
+
+// scheduled_datetimes for the times of a stored row, with the row and both its times named in the
+// error: the parsers see one text at a time and cannot tell where it stood.
+PlannedTimes stored_shift(const char* kind, const std::string& worker_id, const std::string& work_date,
+    const std::string& start, const std::string& end)
+{
+    try {
+        return scheduled_datetimes(work_date, start, end);
+    } catch (const ValidationError& error) {
+        throw ValidationError(std::string(error.what()) + " (" + row_origin(kind, worker_id, work_date) + ", 시작 "
+            + shown_value(start) + ", 종료 " + shown_value(end) + ")");
+    }
 }
 
 // Folds the rows into one group per worker and work date. The rows should come ordered by
@@ -131,8 +167,8 @@
         std::string at = store::row_text(log, "recorded_at");
         if (action == CLOCK_IN) {
             // An unreadable time throws ValidationError here and ends the whole read, not just
-            // this row.
-            clock::TimePoint moment = parse_kst_datetime(at);
+            // this row, so the error names the record to correct.
+            clock::TimePoint moment = recorded_moment("출근 기록", group.worker_id, group.work_date, at);
             // Strictly earlier, so of two clock-ins at the same moment the one seen first keeps
             // its text. With clock-ins at 09:02 and 13:00 the group keeps 09:02.
             if (!group.first_in || moment < *group.first_in) {
@@ -140,7 +176,7 @@
                 group.first_in_text = at;
             }
         } else if (action == CLOCK_OUT) {
-            clock::TimePoint moment = parse_kst_datetime(at);
+            clock::TimePoint moment = recorded_moment("퇴근 기록", group.worker_id, group.work_date, at);
             // Not earlier, so of two clock-outs at the same moment the one seen last wins. With
             // clock-outs at 12:00 and 18:05 the group keeps 18:05.
             if (!group.last_out || moment >= *group.last_out) {
@@ -227,7 +263,8 @@
 clock::TimePoint parse_kst_datetime(const std::string& text)
 {
     auto moment = clock::parse_moment(text);
-    // The error carries the stored text, so the record that cannot be read can be found.
+    // The error carries the stored text. Which record it belongs to is not known here; a caller
+    // that holds the row adds it (see recorded_moment).
     if (!moment)
         throw ValidationError("저장된 출퇴근 시각을 읽을 수 없습니다: " + text);
     return *moment;
@@ -358,7 +395,8 @@
         std::string worker_id = store::row_text(entry, "worker_id");
         std::string start = store::row_text(entry, "start_time");
         std::string end = store::row_text(entry, "end_time");
-        PlannedTimes planned = scheduled_datetimes(date, start, end);
+        // One unreadable entry ends the whole read, so its error names the entry.
+        PlannedTimes planned = stored_shift("근무 일정", worker_id, date, start, end);
         // Marks the day as handled, so the second pass does not report its clock records again as
         // unscheduled work.
         scheduled_days[{ worker_id, date }] = true;
@@ -393,8 +431,9 @@
         // while the reason and the recorded memos stay. They are read like a planned shift, so an
         // end not after the start falls on the next day.
         if (owner != adjusted_of.end()) {
-            PlannedTimes times = scheduled_datetimes(date, store::row_text(*owner->second, "start_time"),
-                store::row_text(*owner->second, "end_time"));
+            // Named apart from the schedule in an error, since the owner corrects it elsewhere.
+            PlannedTimes times = stored_shift("대표자 보완 근무시간", worker_id, date,
+                store::row_text(*owner->second, "start_time"), store::row_text(*owner->second, "end_time"));
             actual_in = times.start;
             actual_out = times.end;
             // The shown texts are replaced together with the moments, so what is displayed matches
